The calibration block receiver tests pin the cancel message but not when it comes, so a receiver that noticed a lost record only much later would still pass. They do not try a record lost where the 16-bit offset wraps, or a length field of zero. No test feeds a new read to a receiver whose earlier read completed, stayed open or was cancelled after its start records. The test of a block that stops short also claims there is no error without checking it. Please cover these cases, because an unnoticed gap ends up in a backup.

The point of the receiver is that a read with a gap is cancelled rather than stored with a hole. The broken-read table is where that promise is tested. Each row has a name, a list of records and the expected message, and the loop then checks that exactly one error came, that its text matches, that nothing completed, and that the receiver is cancelled without a buffer. All of this is judged after the last record has been sent, so the tests say nothing about which record caused the cancel.

The cause is in `Feed` and `Outcome`. `Feed` walks the records with a range-based for and keeps `step.error` without an index, so the position of the record is lost as soon as the message is stored. Take the row with the lost data record, where offset 54 follows offset 36 at position 5 of the list. Today `errors` holds one string, and it would hold the same string if the receiver reacted at position 5 or at the very last record. I want those two outcomes to be distinguishable.

So `Feed` needs to count positions, and `Outcome` needs a second vector beside `errors` that holds the position of each message. I prefer a parallel vector to turning `errors` into pairs, because the existing checks compare `out.errors[0]` directly with a string and can stay as they are. For the lost record, `errorAt` then holds 5 next to the "Block(s) missing" message.

In the table I give each row the latest position at which the read may be cancelled, and the loop compares with less-or-equal. Equality is tempting, but the short start record rules it out. That row sends a first record with only 5 bytes, followed by the records at 9 and 18. The receiver may object to the short count at once, or only when the start records do not add up. Both are correct, and the header promises neither. What matters is that the cancel comes no later than position 2, where the total becomes known.

An upper bound loses little in the other rows. In the lost and repeated rows, the records before the bad one are the untouched beginning of a good block. A receiver that cancelled on one of them would reject intact reads as well, and the whole-block test should catch that. The bound therefore covers the direction that is not tested today, which is a late reaction.

The bounds follow from the record layout. Index 9 sent first and a data record without a start must both fail at position 0. Index 18 without index 9 fails at position 1, because the first record is sound. The bad totals must fail by position 2, since bytes 16 to 19 are complete only with the record at offset 18. The lost and the repeated data record both put the offending record at position 5.

The table also lacks a total of zero, although the message literally says "Filelength <= 0". The reason is probably the helper: `MakeBlock` treats a total of 0 as "use the size", so `MakeBlock(40, 0)` writes 40 into the length field and not 0. The new row has to build an ordinary 40-byte block and clear bytes 16 to 19 itself. The receiver's minimum total is 20, so zero belongs with the row for 19 and gets the same message. Clearing the bytes with `std::fill_n` calls for `<algorithm>`.

The more interesting gap is the offset wrap. Records carry only the low 16 bits of their block offset. In a block of 70001 bytes, the record at 65529 is sent as 65529, the one at 65538 as 2, and the one at 65547 as 11. The sent offset drops at this point even in a perfect read, so a receiver that is careless about the wrap could mistake a gap for the normal drop. The lost-record row uses a block of 100 bytes and never gets near this point.

I drop one record at a time at 65529, 65538 and 65547. Without 65529, the receiver sees 65520 followed by 2. Without 65538, it sees 65529 followed by 11. Without 65547, the gap lies just after the wrap, and 2 is followed by 20. In each case the record after the gap moves into the position of the lost one, so the expected position is the lost offset divided by 9: 7281, 7282 and 7283. Here I can ask for equality, because there is a single offending record and everything before it is intact.

Three losses in a row of similar shape suggest a small helper that returns the records without the one at a given block offset. The existing lost-record row can use it too, in place of its hand-written erase at position 5, since offset 45 divided by 9 is 5. The row sends exactly the same list as before, and the comment about 54 following 36 remains true. The helper takes its argument by value, so the caller's full list is untouched.

The other gap is a receiver that serves several reads. `Feed` calls `Request()` first for exactly this purpose, and the header says that after it no block has started yet. I want a test that runs four different earlier reads on one receiver and follows each with a whole 100-byte read. The first earlier read completes with 1000 bytes, the second is cancelled by a lost record at 45, the third stays open with 45 of 60 bytes, and the fourth stops after the first start record. Every follow-up must complete without an error and return exactly its own 100 bytes.

These four endings leave different state behind: a longer buffer, the cancelled flag, a receive count in mid-read, and a start that never became a block. If a receive count of 45 survived, for example, the next block would come out wrong or complete too early, and comparing the bytes would show it. I also check that `Cancelled()` is false after the follow-up read, because a dialog may well consult it. I do not assert `Cancelled()` right after `Request()`, since nothing I know of promises whether the flag falls there or with the first record.

The test for an announced longer block needs a smaller correction. It sends 45 bytes with a length field of 60 and checks that the read is not completed, is still receiving, and holds the 45 bytes. That this happens without an error is not checked, although `out.errors` is right there. I add that check, together with `Received()` being 45 and `Total()` being 60, because those two numbers are how an owner could tell that 15 bytes are still missing.

I deliberately leave some behaviour out. I do not pin intermediate progress values, because the header describes them only as new positions and gives no formula. Nor do I send records after a completed block, because the header does not say what the receiver should answer. All the new expectations rest on the header's description of the receiver or on checks that the tests already make, so the receiver itself should need no change.

@@ -1,8 +1,9 @@
 // The calibration block receiver: putting 'B' records back together, and every way a read is
-// cancelled instead of leaving a hole in the block.
+// cancelled instead of leaving a hole in the block, on a new receiver and on a used one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cal_block_records.h"
@@ -14,10 +15,12 @@
 using updater::CalBlockReceiver;
 using Records = std::vector<std::array<std::uint8_t, 16>>;
 
-// What one read left behind. errors holds the messages in order, and lastProgress stays -1 when no
-// step reported a progress.
+// What one read left behind. errors holds the messages in order, and errorAt the position in the
+// sent list of the record that brought each of them. lastProgress stays -1 when no step reported a
+// progress.
 struct Outcome {
     std::vector<std::string> errors;
+    std::vector<std::size_t> errorAt;
     bool completed = false;
     Bytes block;
     int lastProgress = -1;
@@ -30,10 +33,12 @@
 {
     Outcome out;
     receiver.Request();
-    for (const auto& r : records) {
-        const CalBlockReceiver::Step step = receiver.OnBlockRecord(AsRecord(r));
-        if (!step.error.empty())
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CalBlockReceiver::Step step = receiver.OnBlockRecord(AsRecord(records[i]));
+        if (!step.error.empty()) {
             out.errors.push_back(step.error);
+            out.errorAt.push_back(i);
+        }
         if (step.progress >= 0)
             out.lastProgress = step.progress;
         if (step.completed) {
@@ -44,6 +49,13 @@
         }
     }
     return out;
+}
+
+// The records without the one at this block offset, as if it had been lost on the way.
+Records Without(Records records, std::uint32_t offset)
+{
+    records.erase(records.begin() + offset / 9);
+    return records;
 }
 
 TEST(CalBlockReceiver, WholeBlocksOfEverySizeComeBackByteForByte)
@@ -77,32 +89,37 @@
         const char* name;
         std::function<Records()> records;
         const char* error;
+        // The position of the record that has to cancel the read at the latest.
+        std::size_t by;
     };
     // The index in a case name is the block offset, not the position in the list: whole[5] has
     // offset 45.
     const Case cases[] = {
         {"index 9 before index 0", [&] { return Records{whole[1], whole[2], whole[3]}; },
-         "First binary block missing\r\nDownload cancelled"},
+         "First binary block missing\r\nDownload cancelled", 0},
         {"a data record without the start", [&] { return Records{whole[5]}; },
-         "Download initialization failed\r\nDownload cancelled"},
+         "Download initialization failed\r\nDownload cancelled", 0},
         {"index 18 without index 9", [&] { return Records{whole[0], whole[2]}; },
-         "Download initialization failed\r\nDownload cancelled"},
+         "Download initialization failed\r\nDownload cancelled", 1},
         {"a short start record",
          [&] { return Records{BlockRecord(0, block.data(), 5), whole[1], whole[2]}; },
-         "Download initialization failed\r\nDownload cancelled"},
-        {"total below 20", [] { return BlockRecords(MakeBlock(40, 19)); }, "Filelength <= 0\r\nDownload cancelled"},
+         "Download initialization failed\r\nDownload cancelled", 2},
+        {"total 0",
+         [] {
+             // MakeBlock takes a total of 0 for the size, so the length field is cleared here.
+             Bytes zero = MakeBlock(40);
+             std::fill_n(zero.begin() + 16, 4, std::uint8_t{0});
+             return BlockRecords(zero);
+         },
+         "Filelength <= 0\r\nDownload cancelled", 2},
+        {"total below 20", [] { return BlockRecords(MakeBlock(40, 19)); }, "Filelength <= 0\r\nDownload cancelled", 2},
         {"total 0xFFFFFFFF", [] { return BlockRecords(MakeBlock(40, 0xFFFFFFFF)); },
-         "Filelength <= 0\r\nDownload cancelled"},
+         "Filelength <= 0\r\nDownload cancelled", 2},
         {"total above 0x20000", [] { return BlockRecords(MakeBlock(40, 0x20001)); },
-         "Filelength <= 0\r\nDownload cancelled"},
-        {"a lost data record",
-         [&] {
-             Records r = whole;
-             // Offset 54 now follows offset 36.
-             r.erase(r.begin() + 5);
-             return r;
-         },
-         "Block(s) missing\r\nDownload cancelled"},
+         "Filelength <= 0\r\nDownload cancelled", 2},
+        // Offset 54 now follows offset 36.
+        {"a lost data record", [&] { return Without(whole, 45); },
+         "Block(s) missing\r\nDownload cancelled", 5},
         {"a repeated data record",
          [&] {
              Records r = whole;
@@ -110,7 +127,7 @@
              r.insert(r.begin() + 5, whole[4]);
              return r;
          },
-         "Block(s) missing\r\nDownload cancelled"},
+         "Block(s) missing\r\nDownload cancelled", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +135,7 @@
         const Outcome out = Feed(receiver, c.records());
         ASSERT_EQ(out.errors.size(), 1u);  // the rest of a cancelled read is dropped silently
         EXPECT_EQ(out.errors[0], c.error);
+        EXPECT_LE(out.errorAt[0], c.by);
         EXPECT_FALSE(out.completed);
         EXPECT_TRUE(receiver.Cancelled());
         EXPECT_FALSE(receiver.HasBuffer());
@@ -151,8 +169,52 @@
     const Bytes block = MakeBlock(45, 60);
     const Outcome out = Feed(receiver, BlockRecords(block));
     EXPECT_FALSE(out.completed);
+    EXPECT_TRUE(out.errors.empty());
     EXPECT_TRUE(receiver.Receiving());
+    EXPECT_EQ(receiver.Received(), 45u);
+    EXPECT_EQ(receiver.Total(), 60u);
     EXPECT_EQ(receiver.Block(), block);
+}
+
+TEST(CalBlockReceiver, ARecordLostAroundTheOffsetWrapCancels)
+{
+    // 65529 is the last offset sent unchanged; 65538 goes out as 2 and 65547 as 11. The sent offset
+    // falls here in a good read too, and a gap must not pass for that.
+    const Records whole = BlockRecords(MakeBlock(70001));
+    for (std::uint32_t lost : {65529u, 65538u, 65547u}) {
+        SCOPED_TRACE(lost);
+        CalBlockReceiver receiver;
+        const Outcome out = Feed(receiver, Without(whole, lost));
+        ASSERT_EQ(out.errors.size(), 1u);
+        EXPECT_EQ(out.errors[0], "Block(s) missing\r\nDownload cancelled");
+        // The record after the gap has taken the position of the lost one.
+        EXPECT_EQ(out.errorAt[0], lost / 9);
+        EXPECT_FALSE(out.completed);
+        EXPECT_TRUE(receiver.Cancelled());
+        EXPECT_FALSE(receiver.HasBuffer());
+    }
+}
+
+TEST(CalBlockReceiver, ANewReadOwesNothingToTheOneBefore)
+{
+    const Bytes block = MakeBlock(100);
+    const Records whole = BlockRecords(block);
+    const Records before[] = {
+        BlockRecords(MakeBlock(1000)),    // completed, and longer than the next
+        Without(whole, 45),               // cancelled after the start records
+        BlockRecords(MakeBlock(45, 60)),  // still open
+        Records{whole[0]},                // stopped within the start records
+    };
+    CalBlockReceiver receiver;
+    for (const Records& earlier : before) {
+        SCOPED_TRACE(earlier.size());
+        Feed(receiver, earlier);
+        const Outcome out = Feed(receiver, whole);
+        EXPECT_TRUE(out.errors.empty());
+        ASSERT_TRUE(out.completed);
+        EXPECT_EQ(out.block, block);
+        EXPECT_FALSE(receiver.Cancelled());
+    }
 }
 
 TEST(CalBlockUploaderHeader, DigitsThenLength)
